The by-parts torsion tests for I sections and inverted Ts rest on reference data that nothing in the test file checks. The rectangle constants are typed in as literals, and the bodies of the straight-cut sweep come from a clipping helper whose output is only screened by its number of corners. A wrong digit or a misplaced crossing would show up as a puzzling torsion failure, or not at all. The constants should be held against the closed-form series. The clipped bodies should be held against known cuts and, throughout the sweep, against the area of the outline.

These tests compare the program with two kinds of reference data that the test file makes itself. The first kind is the set of rectangle constants, such as `k06x01` and `k06x015`. Their comment says that they come from the series, summed independently in double precision. The second kind is the set of bodies that `clip` cuts from the outlines for `EveryStraightCutEnds`. For both kinds, the present lines state a claim in a comment and check nothing.

The constants are literals of six digits, and the sides are recorded only in the names. If someone swaps two digits while adding a rectangle, the failure appears in a test that runs the by-parts routine, and the first suspicion falls on the routine. A constant that serves only as a bound is worse off, because a moderate error in it probably fails nothing.

The sweep has a quieter weakness. It takes the result of `clip` and skips it when it has fewer than 3 or more than 15 corners; otherwise it runs the routine on it. Since the sweep asks that each call ends properly with finite resistances or gives the load case up, a badly clipped body can still satisfy it. The sweep would then exercise shapes that are no straight cuts at all, and its name would promise more than it tests.

For the constants I use `torsion_test::rectangle_series`, which `fd_torsion.hpp` already provides and which this test file can call directly. It sums the St. Venant series in double precision and does not care which side is given first. I could drop the literals and call the function wherever a constant is needed. However, the literals would then no longer be a second source, and every expected value would hang on one helper. Keeping both and comparing them once means that an error in either one shows.

The tolerance for that comparison is 1e-5 relative. Rounding to six significant digits can cost up to 5e-6 of the value, so a tighter limit could reject a correctly rounded literal. For 0.6 x 0.1 the series gives about 1.789917e-4 and the literal is 1.78992e-4, which is roughly 2e-6 apart and passes. Had the literal been typed as 1.78929e-4, it would be about 3.5e-4 off. No check of the constant itself catches that today, whereas the new test fails and prints the sides 0.6 x 0.1.

For `clip` I want two checks, because neither covers the other. The first compares complete corner lists for cuts whose result I can write down by hand. The comment on `clip` promises the corners in outline order from corner 1 with the crossings inserted where they occur, and only a comparison corner by corner pins down that order. The cuts cover both outlines and both sides of a level axis, plus one inclined axis through the inverted T. That axis runs from (0.35, 0.5) to (0.75, 0.8), so its direction is (0.75, -1) with the constant -0.2375. The direction needs no normalising, since scaling the line equation moves no crossing.

The second check runs inside the sweep, where hand-written lists are not practical. Whatever the angle, the body on one side of the axis and the body on the other side must together have the area of the outline. Negating `ny`, `nz` and `c` gives that other side from the same helper. I sum the signed area rather than its absolute value, so a body that comes out in reversed order also upsets the total. A concave outline cut into several pieces is no problem, because the bridges between the pieces run along the axis and add no area.

Take the I section at angle step 0 and depth 1. There `ny` is 0, `nz` is 1 and `c` is 0.1, so the body is the rectangle 0.6 x 0.1 with area 0.06. The rest has 0.26, and the outline has 0.32. Suppose the crossing at (0.6, 0.1) were lost from the body. The remaining triangle still has three corners, so the present size condition lets it through to the routine. With the new check its area of 0.03 plus 0.26 gives 0.29, and the sweep reports the cut.

The coordinates are `float`, and a crossing on an edge almost parallel to the axis can land anywhere along that edge. Such a point still lies on the edge to within rounding, so the area barely moves. A tolerance of 1e-5 m2 therefore leaves ample room and is still far below the smallest error that matters here. I form the products in double so that the summation adds no noise of its own.

The area check belongs after the size condition and before the loop over `LUMK`, because the body does not depend on `LUMK` and one check per cut is enough. The trace with angle and depth is only set inside that loop, so the new check has to name the cut in its own message. The set of bodies that reach the routine stays as it is. The two outline areas, 0.32 and 0.38, get their own assertions, since the sweep measures everything against them. The comments at the top of the test file and above the constants should mention the checks as well, so that whoever adds a constant knows to enter its sides too.

@@ -2,6 +2,8 @@
 // top or at the bottom) and inverted T sections: the selection of the body
 // shape, the bottom flange with its accuracy rule, the reductions to a T, the
 // hand-over of whole bodies, and the cut and trim loops with their bounds.
+// The references used for this, the rectangle constants and the clipped bodies,
+// are checked here as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,7 +36,8 @@
                     {0.65f, 0}, {0.65f, 0.6f}, {1, 0.6f},     {1, 0.8f}};
 
 // Rectangle constants by the series, summed independently in double precision:
-// sides in m.
+// sides in m. RectangleConstantsFollowTheSeries holds each against its sides; a
+// new constant is entered there too.
 constexpr double k06x01 = 1.78992e-4;
 constexpr double k06x015 = 5.68646e-4;
 constexpr double k055x015 = 5.12398e-4;
@@ -75,6 +78,24 @@
 }
 
 }  // namespace
+
+TEST(ByPartsI, RectangleConstantsFollowTheSeries) {
+    struct Rectangle {
+        double a, b;
+        double constant;
+    };
+    const Rectangle rectangles[] = {
+        {0.6, 0.1, k06x01},     {0.6, 0.15, k06x015}, {0.55, 0.15, k055x015},
+        {0.35, 0.2, k035x02},   {0.7, 0.2, k07x02},   {0.6, 0.05, k06x005},
+        {0.05, 0.2, k005x02},   {1.0, 0.15, k10x015}, {0.3, 0.3, k03x03},
+        {0.725, 0.2, k0725x02}, {0.75, 0.3, k075x03},
+    };
+    // Six digits are given: rounding alone may cost 5e-6 of the value.
+    for (const Rectangle& r : rectangles) {
+        EXPECT_NEAR(r.constant, torsion_test::rectangle_series(r.a, r.b), 1e-5 * r.constant)
+            << r.a << " x " << r.b;
+    }
+}
 
 TEST(ByPartsI, BodiesOfISectionsAndInvertedTs) {
     struct Row {
@@ -693,6 +714,17 @@
 
 namespace {
 
+// Signed area of a polygon, positive in the corner order of kI and kInvT.
+double area(const Body& p) {
+    double sum = 0.0;
+    for (size_t i = 0; i < p.size(); ++i) {
+        const Corner& a = p[i];
+        const Corner& b = p[(i + 1) % p.size()];
+        sum += static_cast<double>(a.y) * b.z - static_cast<double>(b.y) * a.z;
+    }
+    return sum / 2.0;
+}
+
 // The compressed body of the outline on the side n . (y, z) < c, as the
 // clipping forms it: the outline corners on that side in outline order from
 // corner 1, with the crossings of the line inserted where they occur.
@@ -714,6 +746,30 @@
 }
 
 }  // namespace
+
+TEST(ByPartsI, ClippedBodiesOfKnownCuts) {
+    EXPECT_NEAR(area(kI), 0.32, 1e-6);
+    EXPECT_NEAR(area(kInvT), 0.38, 1e-6);
+    expect_polygon(clip(kI, 0.0f, 1.0f, 0.1f), {{0, 0.1f}, {0, 0}, {0.6f, 0}, {0.6f, 0.1f}},
+                   "I above z 0.1");
+    expect_polygon(clip(kI, 0.0f, -1.0f, -0.8f),
+                   {{0, 1.0f},
+                    {0, 0.85f},
+                    {0.2f, 0.85f},
+                    {0.2f, 0.8f},
+                    {0.4f, 0.8f},
+                    {0.4f, 0.85f},
+                    {0.6f, 0.85f},
+                    {0.6f, 1.0f}},
+                   "I below z 0.8");
+    expect_polygon(clip(kInvT, 0.0f, 1.0f, 0.3f),
+                   {{0.35f, 0.3f}, {0.35f, 0}, {0.65f, 0}, {0.65f, 0.3f}},
+                   "inverted T above z 0.3");
+    // Inclined axis through (0.35, 0.5) and (0.75, 0.8).
+    expect_polygon(clip(kInvT, 0.75f, -1.0f, -0.2375f),
+                   {{0, 0.8f}, {0, 0.6f}, {0.35f, 0.6f}, {0.35f, 0.5f}, {0.75f, 0.8f}},
+                   "inverted T, inclined axis");
+}
 
 TEST(ByPartsI, EveryStraightCutEnds) {
     // Neutral axes every 15 degrees at nine depths through the I section and
@@ -737,6 +793,9 @@
                 const float c = lo + (hi - lo) * static_cast<float>(depth) / 10.0f;
                 const Body body = clip(outline, ny, nz, c);
                 if (body.size() < 3 || body.size() > 15) continue;
+                // The body and the rest beyond the axis make up the outline.
+                EXPECT_NEAR(area(body) + area(clip(outline, -ny, -nz, -c)), area(outline), 1e-5)
+                    << "inverted " << inverted << " angle step " << step << " depth " << depth;
                 for (int LUMK = -1; LUMK <= 1; ++LUMK) {
                     SCOPED_TRACE("inverted " + std::to_string(inverted) + " angle step " +
                                  std::to_string(step) + " depth " + std::to_string(depth) +
